The browser view tells its owner the address and status of a failed navigation, and whether the page itself or a frame failed. The tests check none of these when the error notification arrives. Please cover a failed page and a failed frame, since owners may act on the difference.

When an error notification reaches the test's `Owner`, `OnWebNotify` records only the code and `GetUrl()`. The view also offers `GetErrorUrl()`, `GetErrorStatus()` and `IsTopLevelError()`, which describe the last failed navigation, but the recorder reads none of them. The frame checks just before `AbortedNavigationIsNeitherReportedNorCancelled` count errors and a journal line. A view that announced the failure but mixed up a frame with the page, or filled in the details too late, would still satisfy those checks.

I want the details captured inside the handler, because that is when a real owner reads them. Calling the getters from the test body after `WaitFor` would be shorter, but it would also pass if the view stored the values after notifying. Keeping them in `Event` ties each set of values to its own notification, and `events.clear()` resets them along with the rest. I leave `url` meaning `GetUrl()`, so the checks that already use it keep their sense, and I read the error getters only for `WN_NAVIGATE_ERROR`, where they describe the failure being announced.

Two cases are enough. For a page at `/status/404`, the present recorder stores the code and `GetUrl()`; the new one also stores that address in `errorUrl`, 404 in `errorStatus` and true in `topLevelError`. For a page whose first frame is `/status/500`, it should store the frame's address, 500 and false. Running the frame case second on the same view matters, because values left over from the 404 would then fail all three checks.

The second frame is an ordinary page, so the outer page still has something that loads, and the test waits for document completion before requiring exactly one error. Other notifications follow that error, so the test searches for it by code instead of taking the last event. `Event` is initialised as an aggregate, so the initialiser in `OnWebNotify` has to name the new members too; otherwise some warning settings would probably complain. The production code needs no change, since the view's interface already promises these answers.

@@ -31,17 +31,25 @@
     unsigned code;
     std::wstring url;    // the view's GetUrl() when it fired
     std::wstring title;  // for WN_TITLE_CHANGE
+    std::wstring errorUrl;  // this and the next two for WN_NAVIGATE_ERROR
+    LONG errorStatus;
+    bool topLevelError;
 };
 
 struct Owner {
     void OnWebNotify(unsigned code, NotifyWParam wParam, NotifyLParam lParam) {
-        Event e{code, {}, {}};
+        Event e{code, {}, {}, {}, 0, false};
         if (code == throwOn) throw std::bad_alloc();  // as a text copy out of memory would
         if (code == WN_TITLE_CHANGE) {
             e.title = reinterpret_cast<const wchar_t*>(lParam);
         } else {
             auto* view = reinterpret_cast<CBrowserView*>(lParam);
             e.url = view->GetUrl();
+            if (code == WN_NAVIGATE_ERROR) {
+                e.errorUrl = view->GetErrorUrl();
+                e.errorStatus = view->GetErrorStatus();
+                e.topLevelError = view->IsTopLevelError();
+            }
             if (code == WN_BEFORE_NAVIGATE && !cancelIf.empty() && e.url.find(cancelIf) != std::wstring::npos)
                 view->m_bCancelNavigate = true;
             if (code == WN_GET_EXTERNAL && external) {
@@ -226,6 +234,27 @@
     EXPECT_EQ(owner.Count(kError), 2);
     EXPECT_EQ(lib->Count("navigateerror 1f4"), 1);
     EXPECT_EQ(owner.Count(kFirst), 1);
+}
+
+// By the time the owner is told, the view says what failed and whether it was the page.
+TEST_F(StandInView, FailureDetailsAreReadyForTheOwner) {
+    CreateView();
+    ASSERT_TRUE(view->Navigate(SiteUrl(L"/status/404")));
+    ASSERT_TRUE(WaitFor(kError));
+    auto isError = [](const Event& e) { return e.code == kError; };
+    auto page = std::find_if(owner.events.begin(), owner.events.end(), isError);
+    EXPECT_EQ(page->errorUrl, SiteUrl(L"/status/404"));
+    EXPECT_EQ(page->errorStatus, 404);
+    EXPECT_TRUE(page->topLevelError);
+
+    owner.events.clear();
+    Click(SiteUrl(L"/page?title=outer&frames=/status/500|/page%3Ftitle%3Dok"));
+    ASSERT_TRUE(WaitFor(kDocument));
+    ASSERT_EQ(owner.Count(kError), 1);
+    auto frame = std::find_if(owner.events.begin(), owner.events.end(), isError);
+    EXPECT_EQ(frame->errorUrl, SiteUrl(L"/status/500"));
+    EXPECT_EQ(frame->errorStatus, 500);
+    EXPECT_FALSE(frame->topLevelError);
 }
 
 TEST_F(StandInView, AbortedNavigationIsNeitherReportedNorCancelled) {
